Pausing a search lets the user read the matches found so far, but resuming loses their place. When the search pauses again or completes, the list is built anew and opens at its first line, so someone who had scrolled hundreds of lines down has to find the spot again.

After a resume, the list should reopen where the user left it. If they had scrolled to the end and more matches have arrived, it should reopen at the last line they saw, with the new ones below. A list that was not scrolled, or a newly opened window, still starts at the top.

The place gets lost in Resume. The first thing it does is call RemoveResultsList, which turns the list box back into a plain, empty one. The scroll position lives in the control's VirtualListBoxState block, in topLine, and that block is freed when the virtual list box is destroyed. Nothing in Resume reads topLine before that happens.

The list comes back in two places. CompletePause calls ShowResultsList when matchCount is not 0, and OnStartWork calls it once the search has completed and the header has been written. Both calls create a new control and ignore the result, so the new list shows whatever a new control shows, which is presumably line 0.

For a short search this hardly matters. A long one is different, because pausing to look at the matches and then carrying on is exactly what the Pause button is for. The more often the user does it and the further down they read, the more scrolling each resume costs.

The place has to be read in Resume, before RemoveResultsList runs. I considered doing it inside RemoveResultsList, but that function also cleans up after a control whose source refused the file, and there is no reading position worth keeping in that case. Resume is the one moment when a list the user has been reading goes away while its search goes on.

The place is used right after ShowResultsList succeeds, in CompletePause and in OnStartWork. Putting it inside ShowResultsList would be shorter, but a viewed file goes through that function too, and a saved file has no earlier place to return to. With the step at the two search call sites, viewing clearly stays out of it. It also means a failed ShowResultsList, which already closes the window, is not followed by a message to a list that is no longer virtual.

Reading topLine needs the same steps that ListLineHeight already takes: get the property, lock the block, copy a value and unlock. I don't want a second copy of that sequence, so one helper, ReadListState, copies the whole state and ListLineHeight becomes a use of it. ListLineHeight still answers 0 for a plain list box or a block that cannot be locked. Working on a copy also means that no lock is held when the control is sent a message afterwards.

To move the view I use VLB_SETVIEW with wParam 1, which the control documents as putting line lParam at the top. Writing topLine into the locked block would be wrong: the header says that other parts of the program may read the state, and a direct write would bypass the row buffers and the scroll bar. I still have to check that the message handler repaints and moves the thumb, though a message with that purpose probably does both.

Keeping the same top line is right for someone in the middle of the list, but less useful for someone at the end. Take a list of 20 rows and 500 lines scrolled right down, so topLine is 480. If 400 more matches arrive, reopening at 480 shows the same 20 lines again, with everything new just out of view. So ListPlace also records the last line when it was in view, and the reopened list puts that line at the top if lines have been added after it.

With numbers: take topLine 200 of 500 lines in 20 rows, then a resume and a second pause with 900 matches. At present nothing carries the 200 over and the new list starts afresh. With the change, KeepListPlace stores 200, leaves lastLine at -1 because 200 is below the last top line of 480, and GoToListPlace sends 200. In the scrolled-down case topLine is 480 and lastLine is 499, so the list of 900 lines opens with line 499 at the top and line 500, the first new one, right under it.

The stored line cannot be sent without a bound. If only 5 matches arrive in the scrolled-down case, line 499 at the top of a 505-line list would leave most of the rows empty. LastTopLine gives 485 for 505 lines and 20 rows, and the line is limited to that, which shows lines 485 to 504 with all the new ones included. The same bound covers a window that was made taller while the search ran.

Keeping both fields, instead of one line worked out in Resume, matters when nothing new has arrived. Suppose the user shrinks the window to 10 rows while the search runs on and finds no further match. The list still has 500 lines, so lastLine is not used and the list reopens at 480, the line that was at the top before. A single stored value of 499 would have been limited to 490 and moved the view for no reason.

A list that was never scrolled has topLine 0. KeepListPlace then stores the empty place and GoToListPlace returns without sending anything, so such a list opens exactly as it does today. That includes a short list whose lines all fit: its last line is in view, but the user has not moved, and starting at the first line is what they would expect. A pause with no matches has no virtual list to read, so it leaves the empty place as well. Each resume replaces the stored place, so scrolling back to the top before resuming also counts.

The place is process-wide like the other window state here, so it must not carry over into the next search. OnInitDialog already resets lastShownMatches, pauseState and the two search flags, and the place joins them there. I leave the selection alone: the header offers a message to read it but none of the listed extra messages sets it. I also want to check how the arrow keys behave after VLB_SETVIEW, because caretLine is a separate field and may stay at line 0.

A test should pause a search with more matches than rows, scroll to a line in the middle with VLB_SETVIEW, resume, pause again and expect topLine to be that line. A second one should scroll to the end, let more than a page of matches arrive and expect the old last line at the top, both at a pause and at completion. A third should resume without scrolling and expect topLine 0, and a fourth should open a new window after a scrolled search and expect its list to start at 0.

@@ -38,6 +38,15 @@
 };
 LayoutMetrics layout;
 
+// The user's place in the results list: read when a paused search is resumed, since the list is
+// taken off then, and gone back to when the search pauses again or completes. A list that was
+// not scrolled leaves no place (topLine 0), and the next one opens at its first line.
+struct ListPlace {
+    int32_t topLine = 0;    // the line in the first row
+    int32_t lastLine = -1;  // the list's last line if it was in view, else -1
+};
+ListPlace listPlace;
+
 HWND List(HWND hwnd) { return GetDlgItem(hwnd, IDC_OUTPUT_LIST); }
 
 void Enable(HWND hwnd, int id, bool on) { EnableWindow(GetDlgItem(hwnd, id), on ? TRUE : FALSE); }
@@ -76,6 +85,48 @@
 void SetPointer(bool busy) { SetCursor(LoadCursor(0, busy ? IDC_WAIT : IDC_ARROW)); }
 
 bool ListIsVirtual(HWND hwnd) { return GetProp(List(hwnd), VirtualListBoxProperty) != 0; }
+
+// Copies the state of the list box while it is virtual. False, with `copy` left as it was, for
+// a plain list box. No lock is held afterwards, so the caller may send the list messages.
+bool ReadListState(HWND list, VirtualListBoxState& copy) {
+    HGLOBAL block = static_cast<HGLOBAL>(GetProp(list, VirtualListBoxProperty));
+    if (block == 0) return false;
+    const auto* state = static_cast<const VirtualListBoxState*>(GlobalLock(block));
+    if (state == nullptr) return false;
+    copy = *state;
+    GlobalUnlock(block);
+    return true;
+}
+
+// The top line that shows the end of the list with every row in use; 0 when all lines fit.
+int32_t LastTopLine(const VirtualListBoxState& state) {
+    return state.lineCount > state.rows ? state.lineCount - state.rows : 0;
+}
+
+// Remembers where the user is in the list, before the list is taken off for a resumed search.
+void KeepListPlace(HWND hwnd) {
+    listPlace = ListPlace{};
+    VirtualListBoxState state{};
+    if (!ReadListState(List(hwnd), state) || state.topLine <= 0) return;
+    listPlace.topLine = state.topLine;
+    if (state.topLine >= LastTopLine(state)) listPlace.lastLine = state.lineCount - 1;
+}
+
+// Moves a list just shown to the remembered place. A user who had scrolled to the end has seen
+// every line up to there: when lines have been added, the last one seen goes to the top and
+// the new ones follow it.
+void GoToListPlace(HWND hwnd) {
+    HWND list = List(hwnd);
+    VirtualListBoxState state{};
+    if (listPlace.topLine <= 0 || !ReadListState(list, state)) return;
+    int32_t line = listPlace.topLine;
+    const bool linesAdded = state.lineCount > listPlace.lastLine + 1;
+    if (listPlace.lastLine >= 0 && linesAdded) line = listPlace.lastLine;
+    // Few new lines, or a window made taller meanwhile: no empty rows below the last line.
+    const int32_t lastTop = LastTopLine(state);
+    if (line > lastTop) line = lastTop;
+    if (line > 0) SendMessage(list, VLB_SETVIEW, 1, line);
+}
 
 // The list box becomes a plain, empty list box again.
 void RemoveResultsList(HWND hwnd) {
@@ -117,13 +168,8 @@
 
 // The list box's line height while it is virtual, else 0.
 int ListLineHeight(HWND list) {
-    HGLOBAL block = static_cast<HGLOBAL>(GetProp(list, VirtualListBoxProperty));
-    if (block == 0) return 0;
-    auto* state = static_cast<VirtualListBoxState*>(GlobalLock(block));
-    if (state == nullptr) return 0;
-    const int height = state->lineHeight;
-    GlobalUnlock(block);
-    return height;
+    VirtualListBoxState state{};
+    return ReadListState(list, state) ? state.lineHeight : 0;
 }
 
 void LayOut(HWND hwnd) {
@@ -166,6 +212,7 @@
     AppendMenu(systemMenu, MF_STRING, IDM_ABOUT, "&About...");
     pauseState = 0;
     lastShownMatches = 0;
+    listPlace = ListPlace{};
     searchPaused = 0;
     searchRunning = 0;
     MeasureLayout(hwnd);
@@ -241,8 +288,8 @@
         Enable(hwnd, IDC_OUTPUT_SAVE_ASCII, true);
         if (!finished || (!stopped && !FinishResultsFile(hwnd)))
             PostExit(hwnd);
-        else
-            ShowResultsList(hwnd);
+        else if (ShowResultsList(hwnd))
+            GoToListPlace(hwnd);
     } else if (!finished) {
         PostExit(hwnd);
     }
@@ -322,13 +369,16 @@
     ShowCounters(hwnd);
     FocusOnList(hwnd);
     if (matchCount != 0) {
-        ShowResultsList(hwnd);
+        // After an earlier pause the list goes on from where the user left it.
+        if (ShowResultsList(hwnd)) GoToListPlace(hwnd);
         Enable(hwnd, IDC_OUTPUT_SAVE_ASCII, true);
         Enable(hwnd, IDC_OUTPUT_SAVE, true);
     }
 }
 
 void Resume(HWND hwnd) {
+    // The place is part of the list's state, which goes with the list.
+    KeepListPlace(hwnd);
     RemoveResultsList(hwnd);
     searchRunning = 1;
     searchPaused = 0;
